When a linked sender's track has a title but neither artist nor album, the now-playing menu entry shows the title alone. It falls back to the generic placeholder picture when there is also no album art or machine picture. The sender often says which application is playing. In these cases the entry should show that application's name and icon, so users can tell where the sound comes from.

`updateZizaridMetadata` builds the entry from only part of what the sender reports. For the picture it takes `albumArt`, else `machineIconAndScreenshot`. For the second line it takes `artist`, else `album`. `SVSSenderMetadata` also carries `sourceName` and `icon`, which describe the application the sound comes from, and this function reads neither. A stream that sets only a title therefore gets an empty second line, and without either picture `_image` is null, which the entry shows as the placeholder.

I want the source to be a last resort, not a new part of every entry. Artist and album say more about a track than the application does, so the name appears only when both are empty, and the icon only when both existing pictures are null. Adding the source name as a third line whenever that line is free would be another option, but it would change entries that already read well. The choice of picture and the choice of lines each now have three steps, so I put them in two small functions in the anonymous namespace, next to `placeholderArtwork`, instead of nesting more conditionals in the member function.

One case needs care. A sender with no source chosen reports `SVSEmptySourceBundleID`, and its source name is then a prompt to pick one, not the name of an application. Showing that prompt under a track title would be wrong, so both fallbacks check the bundle identifier first. An empty bundle identifier does not block them, because a sender may give a name without an identifier. The constant already reaches this code through the header that declares `SVSSenderMetadata`, so no new include is needed.

Take a title of "Morning Show", empty artist and album, source name "Radio", a valid icon and no other pictures. Today the lines are "Morning Show", empty, empty, and `_image` is null. With the new functions the lines become "Morning Show", "Radio", empty, and `_image` is the icon. With artist "Ann" and album "Blue", the lines are the title, "Ann" and "Blue" both before and after. With only the album "Blue", the second line is still "Blue" and the third is still empty.

`_image` is still assigned on every update that has a title, so the previous track's art cannot linger. When there is no icon either, it is null as before. The icon is probably smaller than album art, so how the menu item scales it still has to be checked. A test should pin down the title-only case with a source name and icon, the same case under `SVSEmptySourceBundleID`, where the second line stays empty and the image null, and the precedence: album art over machine picture over icon, and artist or album over source name.

@@ -17,6 +17,33 @@
     // filled the cache (megabytes) over a few thousand changes.
     static const QImage placeholder = QApplication::style()->standardIcon(QStyle::SP_MediaPlay).pixmap(48, 48).toImage();
     return placeholder;
+}
+
+/// Whether the sender plays from a chosen source. Without one its source name is the prompt to
+/// pick one, which says nothing of the track.
+bool hasSource(const SVSSenderMetadata &metadata)
+{
+    return metadata.bundleID != SVSEmptySourceBundleID;
+}
+
+/// The album art, else the machine's picture, else the source application's icon; may be null.
+QImage senderArtwork(const SVSSenderMetadata &metadata)
+{
+    if (!metadata.albumArt.isNull())
+        return metadata.albumArt;
+    if (!metadata.machineIconAndScreenshot.isNull())
+        return metadata.machineIconAndScreenshot;
+    return hasSource(metadata) ? metadata.icon : QImage();
+}
+
+/// The title, then artist and album as far as known; with neither, the source's name.
+RRTrackMenuItem::Lines senderLines(const SVSSenderMetadata &metadata)
+{
+    if (!metadata.artist.isEmpty())
+        return {metadata.trackTitle, metadata.artist, metadata.album};
+    if (!metadata.album.isEmpty())
+        return {metadata.trackTitle, metadata.album, QString()};
+    return {metadata.trackTitle, hasSource(metadata) ? metadata.sourceName : QString(), QString()};
 }
 
 } // namespace
@@ -109,13 +136,10 @@
         clearMetadata();
         return;
     }
-    // The linked sender's album art, when it sent one, stands for the track; else its machine's
-    // picture. (The last track's art kept here showed for a track without one, and held its
-    // megabytes for as long as tracks came without art.)
-    _image = !metadata.albumArt.isNull() ? metadata.albumArt : metadata.machineIconAndScreenshot;
-    const bool both = !metadata.artist.isEmpty() && !metadata.album.isEmpty();
-    show({metadata.trackTitle, metadata.artist.isEmpty() ? metadata.album : metadata.artist,
-          both ? metadata.album : QString()});
+    // Set for every track, also to none. (The last track's art kept here showed for a track
+    // without one, and held its megabytes for as long as tracks came without art.)
+    _image = senderArtwork(metadata);
+    show(senderLines(metadata));
 }
 
 void SVSMetadataMenuItemViewController::clearMetadata()
